A number format given to `setLabels2` can show only the number itself, through `{value}`. A label cannot state its place on the axis, such as "3 of 12" or its degrees from the start of the turn, unless the caller builds the texts. Please let the format also use `{index}`, counted from 0, and `{count}`, the number of entries, with field formats and arithmetic working as for `{value}`.

The loop that fills the template walks through the fields with `nextField` and replaces a field only when its name is "value". Any other name is passed over, so `{index}` or `{count}` in a format is never given a number and stays in the text as written. Both numbers are already at hand in the loop, as `i` and `values.len`. What is missing is a name by which a format can ask for them.

These two fields suit this axis because entry i sits at value i and the range ends at the number of entries. The index is therefore the value to which other calls on the axis refer, and index divided by count is the fraction of the turn. That is why I start the index at 0: a count from 1 would disagree with the axis. A format that wants to count from 1 can write `{={index}+1}`, since templates already evaluate arithmetic fields. I leave out a separate field for the angle, because `{={index}/{count}*360}` already expresses the offset from the start of the turn. The absolute angle also depends on a start angle that may be set after the labels.

I put the mapping from names to numbers into a small helper, `readLabelField`, beside `isUsable`. The alternative is to repeat the `replaceField` and `formatValueSpec` call for each name inside the loop. With the helper there is one such call, so all three fields go through the same formatter with their own field format. The helper returns false for an unknown name, and such a field is passed over as it is today. Since `{value}` still reads `values[i]`, formats that use only that field give the same texts.

Take the values 10, 20, 30 and 40 with the format `{value} ({={index}+1} of {count})`. For the second entry the present loop fills in 20 but leaves `{count}` in the label and gives the arithmetic field no number for its index. With the new fields the text is "20 (2 of 4)", assuming default number settings. With the format `{={index}/{count}*360}`, the same entry works out as 1/4*360 and shows 90. Operators of this level run from left to right, so the format needs no parentheses.

An entry without a value still holds its place on the circle, so it has to be included in the count; taking `values.len` does that. An arithmetic field such as `{={index}-3}` can produce a leading dash, which the existing treatment of negative numbers after the template should cover just as it does for -5. Tests should pin down the first and last index, a count that includes an empty entry, a field format on `{index}`, the quarter-turn example, and an unknown field that stays in the text.

@@ -13,6 +13,24 @@
 namespace {
 
 bool isUsable(double v) { return std::isfinite(v) && v != NoValue; }
+
+// The number that a field of a setLabels2 format stands for at entry i:
+//   "value"  the number of the entry
+//   "index"  its place from 0, which is also the axis value where the label sits
+//   "count"  the number of entries, empty ones included, which is also the end of the range
+// So "{={index}+1} of {count}" counts from 1, and "{={index}/{count}*360}" gives the degrees from
+// the start of the turn. Any other name gives false.
+bool readLabelField(const std::string& name, DoubleArray values, int32_t i, double& number) {
+    if (name == "value")
+        number = values[i];
+    else if (name == "index")
+        number = i;
+    else if (name == "count")
+        number = values.len;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -74,8 +92,12 @@
             continue;
         }
         ulm::LabelTemplate t(f, 0);
-        while (const char* name = t.nextField())
-            if (std::string(name) == "value") t.replaceField(ulm::formatValueSpec(formatter, t.getFieldFormat(), v));
+        while (const char* name = t.nextField()) {
+            double number = 0;
+            // An unknown field stays in the text as it was written.
+            if (!readLabelField(name, values, i, number)) continue;
+            t.replaceField(ulm::formatValueSpec(formatter, t.getFieldFormat(), number));
+        }
         const char* filled = t.evaluateTemplateExpressions(formatter);
         // With the format "{value}", -5 becomes "\-5". A format that itself begins with '-' keeps
         // its dash as the marker.
